The tool data dialog serves routing and drilling through one shared row type and one builder. In that row, `first` means the routing depth in one program and the drilling extra stroke in the other. Fields the active program never shows are copied along, column positions come partly from long positional number lists and partly from literals, and the field limits are chosen in two different functions. Adjusting one program's dialog therefore means checking the other's too. Give each program its own rows and its own dialog description. What the operator sees, the accepted ranges, the stored values and the closing commands must stay the same.

The tool data dialog exists in two forms, and the present code folds both into one path. `RowOf`, `TakeRow` and `BuildToolDataDialog` each take a `routing` flag and branch on it, and `ToolDataRow` is the union of what the two forms need. Nothing is wrong in the results. The trouble is that neither form can be read or changed without working out which parts belong to the other.

The clearest symptom is `first`. It holds `v.depth` when `routing` is true and `v.extraStroke` when it is false, and only a comment on the struct says so. The same number therefore means a milling depth or a stroke beyond the board, and `TakeRow` has to be given the same flag as `RowOf` to put it back into the right member. If the two flags ever disagreed, an extra stroke would land in `depth` with no complaint from the compiler.

The second symptom is the dead weight in each row. `RowOf` copies `iterations`, `feedXY`, `feedZ` and `feed` whatever the program is, and it always calls `SizeText`, although a routing dialog has no diameter column. These values are harmless because no view is bound to them, but a reader has to consult the builder to find that out.

The third is `ToolDataLayout`. It is filled positionally: a width, a header text and then a run of bare integers. Finding out that 43 and 50 are the edges of routing's spindle field means counting through the struct. The table is not complete either, because the passes field at columns 21 to 25 and the Z feed field at columns 35 to 41 are literals inside the builder. A `sizeLeft` of 0 also doubles as a switch for leaving a column out.

Finally, the limits are scattered. `feedMax` is chosen inside the builder, while the upper limit of `first` is chosen in `RunToolDataDialog` and passed in as `firstMax`. To learn what the drilling "+Hub" field accepts, one has to read both functions.

I want each program to have its own row type and its own builder. The tool change section already starts with `RoutingChangeValues`, a record that belongs to routing alone, so this brings the tool data dialog into a form the code already uses. `RoutingDataRow` has `depth`, `iterations`, `feedXY` and `feedZ`; `DrillingDataRow` has `extraStroke`, `feed` and `size`. Both keep `name`, `spindle` and `info`. Each builder then states its columns and limits next to the field they apply to.

I considered a smaller step: renaming `first`, moving the two stray literals into `ToolDataLayout` and using designated initializers. That would make the numbers easier to read, but the shared row and the branches would remain, and the table would gain more entries that mean something for one program only. A common base for the two row types is also possible, but it would save only three members and hide part of each row elsewhere, so I spell the rows out.

Some parts really are common, and I keep them common. `ToolDataRows` becomes a template over the row type, since wrapping an array for the binding is the same job in both cases. Running the dialog and taking the rows back is also the same, so it goes into one template, `RunRows`, where overload resolution on the row type picks the right `TakeRow`. With that, a drilling row cannot be written back as a routing row, because no flag is left to get wrong at that point.

`BoundSlot` keeps its flag. It works on the stored slot and not on a row, and `RunToolDataDialog` still has to ask the product once which program is active. I do the bounding for every slot first and build the rows afterwards. Previously the two steps alternated slot by slot, but each row reads only its own slot and the tool table, so the order makes no difference. Bounding still happens before the dialog runs, so a cancel still leaves the bounded values in the slots.

The insertion order of the views needs the most care. A `RecordBinding` produces the data record in the order of its entries, and the focus order follows insertion as well. Per row, routing must stay at name, depth, label, passes, XY feed, Z feed, spindle and info. Drilling must stay at name, extra stroke, label, feed, spindle, info and size. The buttons keep the order Laden, Sichern, Abbruch, Ok, with Ok last so that the focus starts there.

Take a slot with a `depth` of 1.5, an `extraStroke` of 0.8 and a `feed` of 60, all within bounds. In drilling, `RowOf` today gives `first` 0.8 and `feed` 60 and also carries the routing passes and feeds along. If the operator changes 0.8 to 1.0 and confirms, `TakeRow` stores 1.0 in `extraStroke` and leaves `depth` at 1.5. With the new code, `DrillingRowOf` gives `extraStroke` 0.8 and `feed` 60 and nothing for routing. The same entry again stores 1.0 in `extraStroke` and leaves `depth` at 1.5.

For the limits, take `main.unterlage` at 2.0 and `runtime.zSurfaceMm` at 3.1. Today `firstMax` is 1.5 for drilling and 3.1 for routing. In the new builders the extra stroke field ends at `main.unterlage - 0.5`, which is again 1.5, and the depth field ends at `runtime.zSurfaceMm`, again 3.1. Positions work out the same way: routing's Ok button starts at column 37 and ends 11 columns further on, so its rectangle becomes 37 to 48. The drilling one starts at 29 and ends at 40.

Callers are not affected. `RunToolDataDialog` keeps its signature, and the shell still assigns its return value to the next command. Laden and Sichern still take the edited rows back before their command is returned, because `RunRows` tests only for `cmCancel`. The introductory comment of the source has to mention the separate row types, and the comment about writing back only the active program's values has to give the new reason, which is that a row holds no others.

Tests should pin down what could slip in a rewrite like this. For each program, one case should edit every field of a row, confirm, and check that the active program's values changed while the other program's values in the slot did not. Another should cancel and find the slots bounded but otherwise untouched. The upper limit of the depth and of the "+Hub" field deserves a check at the limit and just beyond it. A comparison of the drawn dialog with its present appearance would catch a mistyped column.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the tool data dialog and the tool change dialogs over the job's slots. The tool
- * data dialog copies slots 1 to 14 into a ToolDataRows record after bounding them. A RecordBinding
+ * Builds and runs the tool data dialog and the tool change dialogs over the job's slots. Routing
+ * and drilling each have a row type and a dialog of their own. The tool data dialog bounds slots 1
+ * to 14 and copies them into a ToolDataRows record of the program's row type. A RecordBinding
  * ties each view to one field of that record, and the rows go back into the slots unless the
  * dialog is cancelled. The tool change dialogs fill a small record for the slot being changed.
  * Routing only displays its values after ApplyToolData has made them current. Drilling lets the
@@ -69,23 +70,33 @@
 
 // ---- Tool data dialog ----
 
-// One row of the tool data dialog, in the order of its views. first is the
-// routing depth or the drilling extra stroke.
-struct ToolDataRow {
+// One row of the routing tool data dialog, in the order of its views.
+struct RoutingDataRow {
   std::string name;
-  double first = 0.0;  // mm
+  double depth = 0.0;  // mm
   std::int32_t iterations = 1;
-  std::int32_t feedXY = kMinFeed, feedZ = kMinFeed;  // routing, mm/min
-  std::int32_t feed = kMinFeed;                      // drilling, mm/min
+  std::int32_t feedXY = kMinFeed, feedZ = kMinFeed;  // mm/min
   std::int32_t spindle = kMinSpindle;                // 1/min
   std::string info;
-  std::string size;  // drilling: the diameter of the place's drill, mm
 };
 
+// One row of the drilling tool data dialog, in the order of its views.
+struct DrillingDataRow {
+  std::string name;
+  double extraStroke = 0.0;            // mm beyond the board thickness
+  std::int32_t feed = kMinFeed;        // mm/min
+  std::int32_t spindle = kMinSpindle;  // 1/min
+  std::string info;
+  std::string size;  // the diameter of the place's drill, mm
+};
+
 // The rows are wrapped in a record so the binding can address each view's value by row index.
+template <class Row>
 struct ToolDataRows {
-  std::array<ToolDataRow, kRows> rows;
+  std::array<Row, kRows> rows;
 };
+using RoutingDataRows = ToolDataRows<RoutingDataRow>;
+using DrillingDataRows = ToolDataRows<DrillingDataRow>;
 
 JobTool& SlotOfRow(JobToolList& slots, int k) { return slots[static_cast<std::size_t>(k + 1)]; }
 
@@ -104,16 +115,24 @@
   ClampInt(v.spindle, kMinSpindle, kMaxSpindle);
 }
 
-// Both programs' feeds are copied whatever the program; only the active program's fields get
-// views.
-ToolDataRow RowOf(bool routing, const JobTool& slot, const ToolTable& rows) {
+RoutingDataRow RoutingRowOf(const JobTool& slot, const ToolTable& rows) {
   const ToolValues& v = slot.values;
-  ToolDataRow row;
+  RoutingDataRow row;
   row.name = slot.name;
-  row.first = routing ? v.depth : v.extraStroke;
+  row.depth = v.depth;
   row.iterations = v.iterations;
   row.feedXY = v.feedXY;
   row.feedZ = v.feedZ;
+  row.spindle = v.spindle;
+  row.info = InfoText(slot, rows);
+  return row;
+}
+
+DrillingDataRow DrillingRowOf(const JobTool& slot, const ToolTable& rows) {
+  const ToolValues& v = slot.values;
+  DrillingDataRow row;
+  row.name = slot.name;
+  row.extraStroke = v.extraStroke;
   row.feed = v.feed;
   row.spindle = v.spindle;
   row.info = InfoText(slot, rows);
@@ -121,19 +140,21 @@
   return row;
 }
 
-// Only the active program's values are written back, so the other program's values in the slot
-// stay as they were.
-void TakeRow(bool routing, const ToolDataRow& row, JobTool& slot) {
+// A row holds only its own program's values, so the other program's values in the slot stay as
+// they were.
+void TakeRow(const RoutingDataRow& row, JobTool& slot) {
   ToolValues& v = slot.values;
-  if (routing) {
-    v.depth = row.first;
-    v.iterations = static_cast<std::uint8_t>(row.iterations);
-    v.feedXY = static_cast<std::uint16_t>(row.feedXY);
-    v.feedZ = static_cast<std::uint16_t>(row.feedZ);
-  } else {
-    v.extraStroke = row.first;
-    v.feed = static_cast<std::uint16_t>(row.feed);
-  }
+  v.depth = row.depth;
+  v.iterations = static_cast<std::uint8_t>(row.iterations);
+  v.feedXY = static_cast<std::uint16_t>(row.feedXY);
+  v.feedZ = static_cast<std::uint16_t>(row.feedZ);
+  v.spindle = row.spindle;
+}
+
+void TakeRow(const DrillingDataRow& row, JobTool& slot) {
+  ToolValues& v = slot.values;
+  v.extraStroke = row.extraStroke;
+  v.feed = static_cast<std::uint16_t>(row.feed);
   v.spindle = row.spindle;
 }
 
@@ -145,118 +166,100 @@
   return name == kFreeToolName ? digits : "~" + digits + "~";
 }
 
-// The column layout of one program's tool data dialog (left and right
-// columns of each view; all views of slot i stand in row i + 3).
-struct ToolDataLayout {
-  int width;
-  const char* header;
-  int headerRight;
-  int firstLeft, firstRight, firstLength;
-  int feedLeft, feedRight;  // routing XY feed, drilling feed
-  int spindleLeft, spindleRight;
-  int infoLeft, infoRight;
-  int laden, sichern, ok, abbruch;  // button left columns
-  int sizeLeft = 0, sizeRight = 0;  // the drill's diameter; 0 none
-};
-
-// Routing leaves sizeLeft and sizeRight at 0, so its dialog has no drill diameter column.
-constexpr ToolDataLayout kRoutingDataLayout{
-    72,
-    "Pl. Name  Tiefe   Iter. Vor.XY  Vor. Z   Drehz.  Start   Weg  Tab.\r"
-    "           mm      /n   mm/min  mm/min   1/min   Vekt.    mm",
-    70,
-    12,
-    19,
-    5,
-    27,
-    33,
-    43,
-    50,
-    52,
-    68,
-    11,
-    24,
-    37,
-    50};
-
-constexpr ToolDataLayout kDrillingDataLayout{
-    64,
-    "Pl. Name  +Hub   Vorsch.  Drehz.  Start    Weg  Tab. Bohrer\r"
-    "           mm    mm/min   1/min   Vekt.     mm        mm",
-    62,
-    12,
-    18,
-    4,
-    20,
-    26,
-    28,
-    35,
-    37,
-    52,
-    3,
-    16,
-    29,
-    42,
-    55,
-    61};
-
-BoundDialog<ToolDataRows> BuildToolDataDialog(OperatorApplication& ui, bool routing,
-                                              const ToolDataRows& values, double firstMax,
-                                              const RuntimeValues& runtime) {
-  const ToolDataLayout& l = routing ? kRoutingDataLayout : kDrillingDataLayout;
-  auto d = std::make_unique<CommandDialog>(ui, Rect{0, 0, l.width, 22}, "Werkzeugdaten");
-  RecordBinding<ToolDataRows> b;
-  d->Add<tui::StaticText>(Rect{3, 2, l.headerRight, 4}, l.header);
-  // Routing bounds its XY feed by the XY maximum; drilling bounds its single feed by the Z
-  // maximum.
-  const std::int32_t feedMax = routing ? runtime.xyMaxFeed : runtime.zMaxFeed;
+// In both tool data dialogs all views of slot i stand in row i + 3.
+BoundDialog<RoutingDataRows> BuildRoutingDataDialog(OperatorApplication& ui,
+                                                    const RoutingDataRows& values,
+                                                    const RuntimeValues& runtime) {
+  auto d = std::make_unique<CommandDialog>(ui, Rect{0, 0, 72, 22}, "Werkzeugdaten");
+  RecordBinding<RoutingDataRows> b;
+  d->Add<tui::StaticText>(Rect{3, 2, 70, 4},
+                          "Pl. Name  Tiefe   Iter. Vor.XY  Vor. Z   Drehz.  Start   Weg  Tab.\r"
+                          "           mm      /n   mm/min  mm/min   1/min   Vekt.    mm");
   for (int k = 0; k < kRows; ++k) {
     // Two header rows stand above the first slot row.
     const int r = k + 4;  // slot k + 1
     b.Add<TextDisplay>(
         *d, [k](auto& v) -> auto& { return v.rows[k].name; }, Rect{8, r, 10, r + 1});
-    auto* first = b.Add<RealField>(
-        *d, [k](auto& v) -> auto& { return v.rows[k].first; },
-        Rect{l.firstLeft, r, l.firstRight, r + 1}, l.firstLength, 0.0, firstMax, 2);
+    auto* depth = b.Add<RealField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].depth; }, Rect{12, r, 19, r + 1}, 5, 0.0,
+        runtime.zSurfaceMm, 2);
     // The label gets the slot's depth field as its link, so the slot's hot key moves the focus
     // there.
-    d->Add<tui::Label>(Rect{2, r, 6, r + 1}, SlotLabel(k + 1, values.rows[k].name), first);
-    if (routing) {
-      // Passes, XY feed and Z feed exist only in the routing layout; drilling has one feed field
-      // in its place.
-      b.Add<IntField>(
-          *d, [k](auto& v) -> auto& { return v.rows[k].iterations; }, Rect{21, r, 25, r + 1}, 2, 1,
-          kMaxPasses);
-      b.Add<IntField>(
-          *d, [k](auto& v) -> auto& { return v.rows[k].feedXY; },
-          Rect{l.feedLeft, r, l.feedRight, r + 1}, 4, kMinFeed, feedMax);
-      b.Add<IntField>(
-          *d, [k](auto& v) -> auto& { return v.rows[k].feedZ; }, Rect{35, r, 41, r + 1}, 4,
-          kMinFeed, runtime.zMaxFeed);
-    } else {
-      b.Add<IntField>(
-          *d, [k](auto& v) -> auto& { return v.rows[k].feed; },
-          Rect{l.feedLeft, r, l.feedRight, r + 1}, 4, kMinFeed, feedMax);
+    d->Add<tui::Label>(Rect{2, r, 6, r + 1}, SlotLabel(k + 1, values.rows[k].name), depth);
+    b.Add<IntField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].iterations; }, Rect{21, r, 25, r + 1}, 2, 1,
+        kMaxPasses);
+    b.Add<IntField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].feedXY; }, Rect{27, r, 33, r + 1}, 4,
+        kMinFeed, runtime.xyMaxFeed);
+    b.Add<IntField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].feedZ; }, Rect{35, r, 41, r + 1}, 4,
+        kMinFeed, runtime.zMaxFeed);
+    b.Add<IntField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].spindle; }, Rect{43, r, 50, r + 1}, 5,
+        kMinSpindle, kMaxSpindle);
+    b.Add<TextDisplay>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].info; }, Rect{52, r, 68, r + 1});
+  }
+  d->Add<tui::Button>(Rect{11, 19, 22, 21}, "~L~aden", cmToolsLaden, false);
+  d->Add<tui::Button>(Rect{24, 19, 35, 21}, "Sichern", cmToolsSichern, false);
+  d->Add<tui::Button>(Rect{50, 19, 61, 21}, "~A~bbruch", cmCancel, false);
+  // Inserted last, so the focus starts here.
+  d->Add<tui::Button>(Rect{37, 19, 48, 21}, "~O~k", cmOk, true);
+  return {std::move(d), std::move(b)};
+}
+
+BoundDialog<DrillingDataRows> BuildDrillingDataDialog(OperatorApplication& ui,
+                                                      const DrillingDataRows& values,
+                                                      const MainValues& main,
+                                                      const RuntimeValues& runtime) {
+  auto d = std::make_unique<CommandDialog>(ui, Rect{0, 0, 64, 22}, "Werkzeugdaten");
+  RecordBinding<DrillingDataRows> b;
+  d->Add<tui::StaticText>(Rect{3, 2, 62, 4},
+                          "Pl. Name  +Hub   Vorsch.  Drehz.  Start    Weg  Tab. Bohrer\r"
+                          "           mm    mm/min   1/min   Vekt.     mm        mm");
+  for (int k = 0; k < kRows; ++k) {
+    const int r = k + 4;  // slot k + 1
+    b.Add<TextDisplay>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].name; }, Rect{8, r, 10, r + 1});
+    // The extra stroke ends 0.5 mm above the bottom of the underlay.
+    auto* extraStroke = b.Add<RealField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].extraStroke; }, Rect{12, r, 18, r + 1}, 4,
+        0.0, main.unterlage - 0.5, 2);
+    d->Add<tui::Label>(Rect{2, r, 6, r + 1}, SlotLabel(k + 1, values.rows[k].name), extraStroke);
+    // Drilling moves only in Z, so the Z maximum bounds its single feed.
+    b.Add<IntField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].feed; }, Rect{20, r, 26, r + 1}, 4, kMinFeed,
+        runtime.zMaxFeed);
+    b.Add<IntField>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].spindle; }, Rect{28, r, 35, r + 1}, 5,
+        kMinSpindle, kMaxSpindle);
+    b.Add<TextDisplay>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].info; }, Rect{37, r, 52, r + 1});
+    b.Add<TextDisplay>(
+        *d, [k](auto& v) -> auto& { return v.rows[k].size; }, Rect{55, r, 61, r + 1});
+  }
+  d->Add<tui::Button>(Rect{3, 19, 14, 21}, "~L~aden", cmToolsLaden, false);
+  d->Add<tui::Button>(Rect{16, 19, 27, 21}, "Sichern", cmToolsSichern, false);
+  d->Add<tui::Button>(Rect{42, 19, 53, 21}, "~A~bbruch", cmCancel, false);
+  // Inserted last, so the focus starts here.
+  d->Add<tui::Button>(Rect{29, 19, 40, 21}, "~O~k", cmOk, true);
+  return {std::move(d), std::move(b)};
+}
+
+// Runs one program's tool data dialog on values and, unless it is cancelled, takes the rows back
+// into slots 1 to 14.
+template <class Row>
+std::int16_t RunRows(OperatorApplication& ui, BoundDialog<ToolDataRows<Row>> built,
+                     ToolDataRows<Row>& values, JobToolList& slots) {
+  const std::int16_t result = RunBoundDialog(ui, std::move(built), values);
+  // Laden and Sichern close the dialog like Ok, so the edited rows are taken back for them too.
+  if (result != cmCancel) {
+    for (int k = 0; k < kRows; ++k) {
+      TakeRow(values.rows[static_cast<std::size_t>(k)], SlotOfRow(slots, k));
     }
-    b.Add<IntField>(
-        *d, [k](auto& v) -> auto& { return v.rows[k].spindle; },
-        Rect{l.spindleLeft, r, l.spindleRight, r + 1}, 5, kMinSpindle, kMaxSpindle);
-    b.Add<TextDisplay>(
-        *d, [k](auto& v) -> auto& { return v.rows[k].info; },
-        Rect{l.infoLeft, r, l.infoRight, r + 1});
-    // The diameter column appears only in a layout whose size columns are set.
-    if (l.sizeLeft != 0) {
-      b.Add<TextDisplay>(
-          *d, [k](auto& v) -> auto& { return v.rows[k].size; },
-          Rect{l.sizeLeft, r, l.sizeRight, r + 1});
-    }
-  }
-  d->Add<tui::Button>(Rect{l.laden, 19, l.laden + 11, 21}, "~L~aden", cmToolsLaden, false);
-  d->Add<tui::Button>(Rect{l.sichern, 19, l.sichern + 11, 21}, "Sichern", cmToolsSichern, false);
-  d->Add<tui::Button>(Rect{l.abbruch, 19, l.abbruch + 11, 21}, "~A~bbruch", cmCancel, false);
-  // Inserted last, so the focus starts here.
-  d->Add<tui::Button>(Rect{l.ok, 19, l.ok + 11, 21}, "~O~k", cmOk, true);
-  return {std::move(d), std::move(b)};
+  }
+  return result;
 }
 
 // ---- Tool change dialogs ----
@@ -388,23 +391,22 @@
                                const RuntimeValues& runtime) {
   const bool routing = product.routing();
   const double zSurface = runtime.zSurfaceMm;
-  ToolDataRows values;
   for (int k = 0; k < kRows; ++k) {
-    JobTool& slot = SlotOfRow(slots, k);
     // Bounding here stores into the slots before the dialog runs, so a cancel does not undo it.
-    BoundSlot(routing, slot, zSurface, runtime);
-    values.rows[static_cast<std::size_t>(k)] = RowOf(routing, slot, rows);
-  }
-  const double firstMax = routing ? zSurface : main.unterlage - 0.5;
-  const std::int16_t result =
-      RunBoundDialog(ui, BuildToolDataDialog(ui, routing, values, firstMax, runtime), values);
-  // Laden and Sichern close the dialog like Ok, so the edited rows are taken back for them too.
-  if (result != cmCancel) {
+    BoundSlot(routing, SlotOfRow(slots, k), zSurface, runtime);
+  }
+  if (routing) {
+    RoutingDataRows values;
     for (int k = 0; k < kRows; ++k) {
-      TakeRow(routing, values.rows[static_cast<std::size_t>(k)], SlotOfRow(slots, k));
+      values.rows[static_cast<std::size_t>(k)] = RoutingRowOf(SlotOfRow(slots, k), rows);
     }
-  }
-  return result;
+    return RunRows(ui, BuildRoutingDataDialog(ui, values, runtime), values, slots);
+  }
+  DrillingDataRows values;
+  for (int k = 0; k < kRows; ++k) {
+    values.rows[static_cast<std::size_t>(k)] = DrillingRowOf(SlotOfRow(slots, k), rows);
+  }
+  return RunRows(ui, BuildDrillingDataDialog(ui, values, main, runtime), values, slots);
 }
 
 bool ToolChangeDialog(OperatorApplication& ui, const Product& product, JobToolList& slots,
